The data connection log always reaches back two months, because the cutoff day is fixed in the code. Entries older than that are deleted and drop out of the totals, so someone who wants a year of history, or totals for a 30-day plan, has no way to get it.

Let the user set the span through the environment variable DATALOG_KEEP: "6" or "6m" for six months, "30d" for thirty days, in either letter case, up to 120 months or 3660 days. Without the variable, or with any other value, the log must keep its two months as today.

CutoffDay decides how far back the connection log reaches, and that distance is a literal. It computes today.month() - 2, borrows twelve months from the year when the result falls below 1, and then cuts the day to the length of the month it lands in. Nothing outside the function can influence the 2.

That day matters in two places. The log form deletes a stored entry whose DateKey is less than the cutoff key, and AddToTotals returns early unless the entry's key is greater than it. So the constant decides both what history survives and what the totals cover. Someone who wants a year of connections loses them after two months, and someone on a 30-day plan gets totals over roughly sixty days.

The setting has to arrive without changing the signature of CutoffDay, because the form, the benchmark and the tests all call it with just a date. An optional second parameter would need the header, and every caller would still have to learn where the value comes from. If CutoffDay looks the setting up itself, pruning and totals follow together, since both start from the same call. An environment variable suits this: the device library already takes its backend choice from one, and cstdlib is already included, so std::getenv is at hand.

I accept two units. A bare number or a number followed by m means months, which extends today's rule directly. A number followed by d means days, because a 30-day period cannot be expressed in calendar months. Either letter case is fine, as refusing "30D" would only annoy. Weeks and years are expressible as days and months, so they get no letter of their own.

Parsing has to be strict, because a misread value leads to deleted history. std::from_chars fits well: it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign, so "-3" parses as a number, but the check that the count is at least 1 rejects it. After the number I allow one unit letter and then require the end of the text, so "30days" is refused instead of being read as "30d". The only new header this needs is charconv.

The limits deserve a thought. Zero would put the cutoff on today itself and delete everything from yesterday back, so it is not a valid span. The upper limits, 120 months and 3660 days, both come to about ten years. A larger count is more likely a typing slip than a wish, and the limits also keep the cutoff well within ordinary four-digit years.

For an unusable value the question is what to fall back to. Two months is the natural answer, because that is what happens with no variable at all, so an unusable value never shortens the log below its present length. It does mean that "12 months" is treated as two months and older entries go, which is why the accepted forms belong in the comments. I considered a warning on stderr, but a form program has no reliable place where the user would see it, and CutoffDay runs whenever a cutoff key is needed.

The month arithmetic needs one real correction once the count can exceed twelve. Take 2024-01-15 with a span of 14 months. The month becomes 1 - 14 = -13, and a single addition of twelve gives month -1 of 2023, which is no valid date. Repeating the step gives month -1 of 2023 and then month 11 of 2022, so the result is 2022-11-15. Turning the if into a while is all it takes, and for two months the loop body runs at most once, exactly as the present branch does.

With the variable unset, the same day behaves as it does now: 2024-01-15 gives month -1, then 11 of 2023, and the cutoff is 2023-11-15. Under the present lines that is the result whatever the environment contains. Under the new lines, "6" yields month -5, then 7 of 2023, and the cutoff moves back to 2023-07-15.

The day form does not need any of that. QDate::addDays handles month lengths and leap years by itself, so CutoffDay can return early. With "45d", 2024-03-10 goes back to 2024-01-25, passing over the 29 days of February 2024. The month form still needs the day cut to the target month, and since that code works from the year and month already computed, it applies to any count. Only its example comment has to say that it assumes two months.

I could replace the month arithmetic with QDate::addMonths, which also trims the day to the month's end. I leave the existing code in place, because it is the documented rule, and the behaviour without a setting should obviously stay as it is. One changed line and a loop are easier to trust than a rewritten function.

The strict comparison in AddToTotals turns out to be convenient for day spans. The cutoff day is not counted, so with "30d" the totals cover today and the 29 days before it, which makes exactly thirty dates. An entry on the cutoff day itself stays stored but is not totalled, the same as now. This is worth stating beside the comparison, because changing it to include the cutoff day would make every day span one day too long.

The variable is read on each call rather than once. A cutoff is computed once per pass over the entries, as the benchmark does, so the cost is negligible, and a test can set and clear the variable between cases. The comment in datalog.h still describes two months, which remains correct as the default. Whether any text in the window mentions two months still has to be checked.

Tests should pin the default first: with the variable cleared, the existing cutoff cases must hold unchanged. Then come "6", "6m" and "6M" giving the same day, "14" from 2024-01-15 giving 2022-11-15, and "45d" from 2024-03-10 giving 2024-01-25. The refused values "", "0", "-3", "121", "3661d", "30days" and "6 m" should each give the two-month day. A last case should add entries on and just after the cutoff of a day span and confirm that only the later one reaches the totals.

@@ -2,26 +2,88 @@
  * Turns finished connections into call entries and call entries back into row texts and totals.
  * MakeEntry stores the start time, computed from the end time and duration. StartOf and EndOf
  * rebuild both ends from the stored start. DateKey gives entries and the CutoffDay one comparable
- * text form, which AddToTotals uses to leave out old entries.
+ * text form, which AddToTotals uses to leave out old entries. The CutoffDay lies two months back
+ * unless the environment variable DATALOG_KEEP names another span, such as "6m" or "30d".
  */
 #include "connect/domain/datalog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace datalog {
 
+namespace {
+
+// How far back from today the log reaches.
+struct KeepSpan {
+    enum Unit { Months, Days };
+    Unit unit;
+    int count;
+};
+
+// The span without a usable setting.
+constexpr KeepSpan kDefaultSpan = {KeepSpan::Months, 2};
+// About ten years in either unit. A larger count is taken for a typing slip.
+constexpr int kMaxMonths = 120;
+constexpr int kMaxDays = 3660;
+
+// The environment variable that holds the user's span.
+constexpr char kKeepVariable[] = "DATALOG_KEEP";
+
+// Reads "6" and "6m" as six months and "30d" as thirty days, in either letter case. Any other text
+// and a count outside the limits give false and leave *span as it was.
+bool ParseKeepSpan(const char* text, KeepSpan* span) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc()) return false;
+    const char* rest = parsed.ptr;
+    KeepSpan::Unit unit = KeepSpan::Months;
+    if (rest != end) {
+        if (*rest == 'd' || *rest == 'D') {
+            unit = KeepSpan::Days;
+        } else if (*rest != 'm' && *rest != 'M') {
+            return false;
+        }
+        ++rest;
+    }
+    // Only one letter may follow the number, so "30days" is refused.
+    if (rest != end) return false;
+    // A count of 0 would put the cutoff on today and let the whole older log be deleted.
+    const int limit = unit == KeepSpan::Days ? kMaxDays : kMaxMonths;
+    if (count < 1 || count > limit) return false;
+    span->unit = unit;
+    span->count = count;
+    return true;
+}
+
+// The user's span, or the default when the variable is missing or unusable.
+KeepSpan ConfiguredSpan() {
+    KeepSpan span = kDefaultSpan;
+    const char* const text = std::getenv(kKeepVariable);
+    if (text != nullptr) ParseKeepSpan(text, &span);
+    return span;
+}
+
+}  // namespace
+
 QDate CutoffDay(const QDate& today) {
+    const KeepSpan span = ConfiguredSpan();
+    // Days need no month-end rule. Example: 45 days before 2024-03-10 is 2024-01-25.
+    if (span.unit == KeepSpan::Days) return today.addDays(-span.count);
     int year = today.year();
-    // Example: 2024-01-15 gives month -1, which becomes 11 of 2023, so the result is 2023-11-15.
-    int month = today.month() - 2;
-    if (month < 1) {
+    // Example: with two months, 2024-01-15 gives month -1, which becomes 11 of 2023, so the result
+    // is 2023-11-15. With 14 months it gives month -13, which takes two steps to reach 11 of 2022.
+    int month = today.month() - span.count;
+    while (month < 1) {
         month += 12;
         --year;
     }
     int day = today.day();
-    // Example: 2024-04-30 goes back to February of the leap year 2024, where day 30 is cut to 29.
+    // Example: with two months, 2024-04-30 goes back to February of the leap year 2024, where day
+    // 30 is cut to 29.
     if (month == 4 || month == 6 || month == 9 || month == 11) {
         if (day == 31) day = 30;
     } else if (month == 2) {
@@ -110,7 +172,8 @@
 }
 
 void AddToTotals(Totals& t, const _VELK_CALL_ENTRY& e, const QString& cutoffKey) {
-    // The comparison is strict, so an entry dated on the cutoff day itself is not counted.
+    // The comparison is strict, so an entry dated on the cutoff day itself is not counted. With a
+    // span of 30 days the totals thus cover 30 dates: today and the 29 days before it.
     if (!(DateKey(e) > cutoffKey)) return;
     // Sent and received are each rounded to two decimals before adding. This matches the per-row
     // KbText values rather than the rounding of their sum.
